Loading a picture through OleLoadPicture duplicates the whole decoded pixel buffer, and transparent pictures also repeat full index arithmetic for each pixel while their mask is built. Make this step cheaper in time and peak memory for large pictures, with identical resulting bitmaps.

The BitmapPicture constructor takes the decoded picture by const reference and immediately copies picture.pixels into a local vector. It needs a writable buffer because transparent pixels are set to 0, but OleLoadPicture has no further use for decoded once the object is built. For a 1000 by 1000 picture, the copy costs an extra 4,000,000 bytes that exist alongside the original while the bitmaps are created. An opaque picture pays for the copy too, although none of its pixels change.

I let the constructor take the picture as an rvalue reference and move the pixel vector out, so OleLoadPicture has to say std::move(decoded) explicitly. A non-const lvalue reference would also avoid the copy, but the call would then look harmless while emptying the caller's buffer. Blackening pixels in place is safe because the moved vector belongs to the constructor alone. The transparency test already compares against the local pixels.size(), which stays correct after the move, whereas picture.pixels.size() would not. The transparent_mask vector is not moved, so the loop can still read it. std::move needs the utility header.

The mask loop computes the pixel index from y and m_width for every pixel, and the mask row offset for every transparent one. Both offsets are fixed within a row, so I compute them once per row and index by x from there. With a width of 17 and 4 mask bytes per row, a transparent pixel at x = 10, y = 1 currently clears pixels[27] and sets 0x20 in mask[5]. With row pointers, the pixel row starts at 17 and the mask row at 4, so colours[10] and bits[1] address the same two elements and the bit is still 0x20.

A test should pin down a transparent picture wider than 16 pixels with more than one row, so that row padding and the second row's offsets both matter, and an opaque picture whose pixels arrive unchanged. The size check before construction still runs on decoded while it is intact, and the failure path after it uses only result.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmaps.h"
@@ -126,8 +127,10 @@
 // Nothing refers back to the decoded picture after construction.
 class BitmapPicture final : public IPicture {
  public:
-  explicit BitmapPicture(const platform::Picture& picture) : m_width(picture.width), m_height(picture.height) {
-    std::vector<uint32_t> pixels = picture.pixels;
+  // Takes the pixels over rather than copying them, since transparent ones are blackened in place;
+  // the caller's picture has no pixels left afterwards.
+  explicit BitmapPicture(platform::Picture&& picture) : m_width(picture.width), m_height(picture.height) {
+    std::vector<uint32_t> pixels = std::move(picture.pixels);
     // A mask counts only with one entry per pixel; otherwise the picture is treated as opaque and
     // m_mask stays null.
     const bool transparent = picture.transparent_mask.size() == pixels.size();
@@ -138,13 +141,15 @@
       // start at zero, meaning opaque.
       std::vector<uint8_t> mask(static_cast<size_t>(row_bytes) * static_cast<size_t>(m_height), 0);
       for (int y = 0; y < m_height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(m_width);
+        const uint8_t* marks = picture.transparent_mask.data() + row;
+        uint32_t* colours = pixels.data() + row;
+        uint8_t* bits = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(row_bytes);
         for (int x = 0; x < m_width; ++x) {
-          const size_t i = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
-          if (picture.transparent_mask[i] == 0) continue;
-          pixels[i] = 0;
+          if (marks[x] == 0) continue;
+          colours[x] = 0;
           // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-          mask[static_cast<size_t>(y) * static_cast<size_t>(row_bytes) + static_cast<size_t>(x / 8)] |=
-              static_cast<uint8_t>(0x80 >> (x % 8));
+          bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
       }
       m_mask = CreateBitmap(m_width, m_height, 1, 1, mask.data());
@@ -303,7 +308,7 @@
       decoded.pixels.size() != static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height)) {
     return CTL_E_INVALIDPICTURE;
   }
-  auto* result = new BitmapPicture(decoded);
+  auto* result = new BitmapPicture(std::move(decoded));
   if (!result->Valid()) {
     // Drops the only reference, which deletes the object along with a mask it may already have
     // created.
